The terminal picture for reviewers shows the demo's live display in one light grey on a dark background, whatever text colours or bold the program writes to the terminal. A reviewer therefore cannot judge the display as an operator sees it, nor notice a wrong or unreadable colour. The picture should show text in the 16 basic terminal colours and in bold where the captured screen has them, with the text in the same columns as now. Text without a colour keeps today's grey, and the test must still require DOWNLOAD in the visible text.

The test runs the demo in tmux, reads the pane with capture-pane -p and paints the result with QPainter. Without the -e option, capture-pane returns only the characters of the screen, so colour and weight are already gone when the text arrives. The painter then sets a single pen, 0xd8d8d8, and draws each row with one drawText call. Whatever attributes the program uses, the picture shows uniform grey text, which is a poor basis for reviewing a live display. I have not checked which attributes the CLI writes, but a live display probably marks its states with some colour.

The information has to come from tmux, so I add -e to the same capture. Guessing colours from words such as DOWNLOAD would be simpler, but the picture would then show my rule and not the program's output. A second capture for the attributes is also tempting, because the first one could stay plain. However, the ports keep downloading between the two calls, so the two texts could differ. One capture, used both with and without its escape sequences, always describes one moment.

With -e, the output contains SGR sequences, that is, ESC, an opening bracket, parameters and the letter m. The DOWNLOAD check and the width calculation must not see them. I therefore derive lines from the capture with those sequences removed, and I keep a second list, styled, for painting. The sequences contain no newline, so both lists have the same number of rows and the ASSERT_GE on ten lines means what it did before. The DOWNLOAD check now searches lines, so a sequence inside the word cannot hide it, and its failure message still prints the raw capture.

The painter already holds a pen and a font, so ApplySgr changes those directly and needs no separate style record. This also suits how tmux writes a capture: as far as I know, it emits a sequence only when the attributes change, and a colour may continue on the next row without being repeated. Since nothing resets the painter between rows, the colour carries over. Resetting at the start of each row would lose it.

For painting, I split a styled row at ESC. The first part is plain text, and every later part starts with the bracket, the parameters and the m. Take the row ESC[1;32mOK ESC[0m 42, with no space before the second ESC. Today the capture gives "OK 42", drawn entirely in 0xd8d8d8 at regular weight. With -e, the parts are an empty string, "[1;32mOK" and "[0m 42". In the second part the m is at index 5, so the parameters are "1;32". OK is painted bold in 0x44bb44, and " 42" returns to regular grey.

Each part starts at the advance of all the text drawn before it in that row. Adding up separately rounded widths could shift later columns by a pixel here and there. The metrics object is built from the regular font before any bold is set, so a bold word does not move what follows it.

A few parameters need care. An empty parameter means reset, and toInt on an empty string gives 0, which takes that path. An underline variant such as 4:3 would also convert to 0 and wrongly reset everything, so only the part before the colon is converted. Codes 38 and 48 are followed by numbers that name an extended colour. In 38;5;1 the final 1 would otherwise turn on bold, so the function returns there. Text in an extended colour gets the default grey, and backgrounds are not painted, as is already the case today.

The existing assertions still pin down the capture, the DOWNLOAD text and the saved file. I do not assert a particular colour in the demo's picture, because I would have to confirm the CLI's choice of colours first. If that is settled later, a check that a known state word carries its colour would be the useful addition.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,6 +22,33 @@
 namespace tarvo::test {
 namespace {
 
+constexpr QRgb kDefaultInk = 0xd8d8d8;
+// The terminal's text colours 30 to 37, then the bright ones 90 to 97, for a dark background.
+constexpr QRgb kInks[16] = {0x5a5a5a, 0xcc4444, 0x44bb44, 0xccaa33, 0x5588dd, 0xbb66bb, 0x44aabb, 0xcccccc,
+                            0x777777, 0xff6666, 0x66dd66, 0xffdd55, 0x88aaff, 0xdd88dd, 0x66ccdd, 0xffffff};
+
+// Sets the painter's pen and weight from the parameters of one SGR sequence ("1;32"; empty:
+// reset). A text colour outside the 16 becomes the default one; backgrounds are not drawn.
+void ApplySgr(const QString& parameters, QPainter& painter)
+{
+    for (const QString& parameter : parameters.split(QLatin1Char(';'))) {
+        const int code = parameter.section(QLatin1Char(':'), 0, 0).toInt();  // "4:3" is a kind of 4
+        if (code == 0 || code == 1) {
+            QFont font = painter.font();
+            font.setBold(code == 1);
+            painter.setFont(font);
+        }
+        if (code >= 30 && code <= 37)
+            painter.setPen(QColor(kInks[code - 30]));
+        else if (code >= 90 && code <= 97)
+            painter.setPen(QColor(kInks[code - 82]));
+        else if (code == 0 || code == 38 || code == 39)
+            painter.setPen(QColor(kDefaultInk));
+        if (code == 38 || code == 48)
+            return;  // the numbers that follow name the colour
+    }
+}
+
 TEST(TerminalPicture, SlowEightPortFlashOnTheLiveDisplay)
 {
     QTemporaryDir dir;
@@ -34,11 +62,15 @@
     // Well into the download, after its second block, when the rate and the time left are
     // known (the erase takes 1.5 s, a block of 64 KiB about 6 s at 115200 baud).
     std::this_thread::sleep_for(std::chrono::milliseconds(9500));
-    const ProgramResult screen = RunProgram(tmux, {"-S", socket, "capture-pane", "-p"});
+    const ProgramResult screen = RunProgram(tmux, {"-S", socket, "capture-pane", "-p", "-e"});
     RunProgram(tmux, {"-S", socket, "kill-server"});
-    const QStringList lines = QString::fromStdString(screen.out).split(QLatin1Char('\n'));
+    // The screen with its SGR sequences, and the visible text alone.
+    const QStringList styled = QString::fromStdString(screen.out).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromStdString(screen.out)
+                                  .remove(QRegularExpression(QStringLiteral("\\x1b\\[[0-9;:]*m")))
+                                  .split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 10) << screen.out;
-    EXPECT_TRUE(screen.out.find("DOWNLOAD") != std::string::npos) << screen.out;
+    EXPECT_FALSE(lines.filter(QStringLiteral("DOWNLOAD")).isEmpty()) << screen.out;
 
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setFamily(QStringLiteral("DejaVu Sans Mono"));
@@ -52,9 +84,22 @@
     image.fill(QColor(0x1e, 0x1e, 0x1e));
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(QColor(0xd8, 0xd8, 0xd8));
-    for (int row = 0; row < 14 && row < lines.size(); ++row)
-        painter.drawText(margin, margin + metrics.ascent() + row * metrics.height(), lines[row]);
+    painter.setPen(QColor(kDefaultInk));
+    // The pen and weight stay from row to row: tmux may carry a colour over a line end.
+    for (int row = 0; row < 14 && row < styled.size(); ++row) {
+        // Every part but the first begins with the rest of its sequence, "[<parameters>m".
+        const QStringList parts = styled[row].split(QLatin1Char('\x1b'));
+        QString drawn;
+        for (int i = 0; i < parts.size(); ++i) {
+            const auto end = i > 0 ? parts[i].indexOf(QLatin1Char('m')) : -1;
+            if (i > 0)
+                ApplySgr(parts[i].mid(1, end - 1), painter);
+            const QString text = parts[i].mid(end + 1);
+            painter.drawText(margin + metrics.horizontalAdvance(drawn),
+                             margin + metrics.ascent() + row * metrics.height(), text);
+            drawn += text;
+        }
+    }
     painter.end();
     QDir out(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots"));
     out.mkpath(QStringLiteral("."));
